While a window is being moved by hand, there is no way to call the drag off. Pressing any other mouse button while the drag button is still held should end the move and return the window to its starting position, so an accidental drag is easily undone. The handle should not receive that press.

startDrag treats every press the same way, whether or not a move by hand is already running. It tests the pressed button against m_buttons and the window against IsInNormalState, and it never looks at m_movingByHand. A second button pressed during a drag is therefore either passed on to the handle, because the function returns false, or taken as the start of another drag. Neither outcome gives the user a way back, although m_windowStart already holds the position needed for it.

I want the further press itself to be the cancel gesture. Escape would be the other obvious choice, but key events go to the widget with keyboard focus, which is probably not the handle, so it would need a keyboard grab. Mouse presses already reach startDrag. The check has to come before the m_buttons test, because a button that cannot start a drag should still be able to cancel one. It depends on m_movingByHand, so a move run by the window system is unaffected.

One case needs care: m_movingByHand can still be set after the release of the drag button went to another window. A press that arrives then is not a cancel, and the window should not jump back. I therefore compare event->button() with m_dragButton and also require m_dragButton in event->buttons(). If the pressed button is m_dragButton itself, or m_dragButton is no longer held, the old move simply ends where the window is, and the press goes through the usual tests as a fresh one.

Take a handle whose m_buttons is the middle button, with a window dragged from (100, 100) to (150, 130). A right press now returns false and leaves the window at (150, 130); afterwards it returns true and the window is back at (100, 100). If m_buttons also contains the right button, the same press now passes the button test and probably begins a second drag from (150, 130); afterwards it cancels too. A test should pin down both cases, check that later moves with the middle button held leave the window alone, and cover the lost release. The class comment in the header says the window follows until the button is released, so it deserves a mention of cancelling later.

@@ -10,6 +10,12 @@
 {
     return !(window->windowState()
              & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Whether `event` presses another button while `dragButton` is still held.
+bool IsFurtherPress(const QMouseEvent *event, Qt::MouseButton dragButton)
+{
+    return event->button() != dragButton && (event->buttons() & dragButton);
 }
 } // namespace
 
@@ -43,6 +49,16 @@
 bool WindowDragHandle::startDrag(const QMouseEvent *event)
 {
     QWidget *window = m_handle->window();
+    // A further press during a move by hand calls it off: the window goes back to where it
+    // started. Without the drag button held, its release went elsewhere: that drag is over,
+    // the window stays where it is, and this press counts as a fresh one.
+    if (m_movingByHand) {
+        stopManualMove();
+        if (IsFurtherPress(event, m_dragButton)) {
+            window->move(m_windowStart);
+            return true;
+        }
+    }
     if (!(event->button() & m_buttons) || !IsInNormalState(window))
         return false;
     // The window manager's move keeps the pointer grab and shows its own cursor. X11 window
